Several music player tests compare played samples with the mpg123 reference without first checking that enough samples exist. The test that changes the volume of a running track passes even when nothing is played after the change. The three gain comparisons read past the end of the reference when its decoding is too short, and an empty decoding goes unnoticed when a track is prepared. Missing or short data on either side should be a plain test failure in these places, because a comparison that silently covers fewer samples hides a broken player or a broken tool.

The gain tests walk over the played values and compare each one with a scaled entry of `reference_`. What they lack is a reliable statement of how many values must be compared. In `TheSameNameOnlyChangesTheVolume` the loop runs to `next.size()`, and nothing checks that this size is 1000. In `GainsAboveOneSaturate` the loop runs to `played.size()`, again without a check. Only `AppliesTheVolumeTruncatingTowardZero` asserts that 4096 values arrived, and even there the length of `reference_` is taken for granted.

The first case matters most. `FakeAudio::Pull` returns an empty vector when there is no live output, so `PullValues` probably returns an empty vector as well. Suppose a faulty `Play` closed the stream on the second call with the same name but still returned true. `opened` would stay at 1 and no new line would be logged. `next` would have size 0, the loop body would run zero times, and the test would pass although the music had stopped. With a required count of 1000, the same situation fails at once because 0 is not 1000.

The other side is the reference. `Track` stores whatever `ReferenceDecode` returns and hands back the encoded bytes. If mpg123 produced nothing, the player could still start, and any test that compares played values with the whole of `reference_` would probably compare one empty vector with another. If the decoding stopped after 2304 values, the volume test would read `reference_[2304]` beyond the end of the vector, which is undefined behaviour and not a readable failure. The volume change test needs entries up to 3999, because it starts at 3000 and compares 1000 values.

I could add a size assertion to each test, but the three loops already do the same work with a different start and gain, and the omissions come from repeating it. One fixture function, `CheckPlayed`, can take the played values, the required count, the start in the reference and the gain. It asserts both lengths before it indexes into anything. The check for an empty decoding belongs in `Track`, since that is where `reference_` is filled, and there the failure can name the file. `Track` returns a value, so it has to use `EXPECT_FALSE`; an `ASSERT_` macro only works in a function that returns void.

The expected value has to stay what it is today. The shared formula multiplies in float, truncates and then clamps to the 16-bit range. The clamp is needed only for the gain of 8. At gains of 0.3, 0.5 and 1.0 the product of a 16-bit value never leaves the range, so a reference value of -5 at 0.3 still gives -1, and the clamp hides nothing in those tests.

With a common check, the first 3000 values in the volume change test can be compared too. At present they are pulled and thrown away, so the later statement that exactly 3000 values were consumed rests on an unverified call. Checking them at gain 1.0 from position 0 establishes that position, and the following 1000 values are then checked from 3000 at gain 0.5.

The saturation test also needs its guard against a tone that is too quiet, and that guard currently lives inside the loop. I can ask the played values directly. Without clipping, a gain of 8 always yields a multiple of 8, so a reference value of 4095 gives 32760. A value of 4096 would give 32768 and is limited to 32767, which is not a multiple of 8. Once `CheckPlayed` has confirmed the values, finding 32767 among them means the same as the present `clipped` flag.

An assertion that fails inside `CheckPlayed` leaves only that function, so the calling test continues. This is harmless here, because what follows either calls the check again or counts within `played`, and neither indexes into the reference unchecked. A failure message should carry both the index and the start, since one test uses the check twice. The player itself needs no change, and the tests should still pass with its present behaviour.

@@ -34,7 +34,24 @@
     // reference must copy it first.
     std::vector<uint8_t> bytes = r6test::EncodeTone(dir_, name, tone);
     reference_ = r6test::ReferenceDecode(dir_ / name);
+    // An empty reference would equal an empty playback, so it must not go unnoticed.
+    EXPECT_FALSE(reference_.empty()) << "mpg123 decoded nothing from " << name;
     return bytes;
+  }
+
+  // Checks that `played` holds exactly `values` values and that they are the reference from value
+  // `start` on, at `gain`.
+  void CheckPlayed(const std::vector<int16_t>& played, size_t values, size_t start, float gain) {
+    // The lengths come first: a short `played` would leave values uncompared, and a short
+    // reference_ would be read past its end.
+    ASSERT_EQ(played.size(), values);
+    ASSERT_LE(start + values, reference_.size());
+    for (size_t i = 0; i < values; ++i) {
+      // The same float arithmetic as the gain, without the fraction and limited to 16 bits.
+      float want = std::trunc(float(reference_[start + i]) * gain);
+      ASSERT_EQ(played[i], int16_t(std::clamp(want, -32768.0f, 32767.0f)))
+          << "value " << i << " after " << start;
+    }
   }
 
   // Pulls `values` values in callbacks of `frames` frames.
@@ -110,19 +127,16 @@
 TEST_F(MusicPlayerTest, AppliesTheVolumeTruncatingTowardZero) {
   r6m::MusicPlayer player;
   ASSERT_TRUE(player.Play("song.mp3", Track("song.mp3"), 0.3f));
-  std::vector<int16_t> played = PullValues(4096, 1024);
-  ASSERT_EQ(played.size(), 4096u);
-  for (size_t i = 0; i < played.size(); ++i) {
-    // The expectation uses the same float arithmetic as the gain, then drops the fraction: -5 ×
-    // 0.3 is about -1.5 and must become -1, where rounding down would give -2.
-    ASSERT_EQ(played[i], int16_t(std::trunc(float(reference_[i]) * 0.3f))) << i;
-  }
+  // The fraction is dropped: -5 × 0.3 is about -1.5 and must become -1, where rounding down would
+  // give -2.
+  CheckPlayed(PullValues(4096, 1024), 4096, 0, 0.3f);
 }
 
 TEST_F(MusicPlayerTest, TheSameNameOnlyChangesTheVolume) {
   r6m::MusicPlayer player;
   ASSERT_TRUE(player.Play("song.mp3", Track("song.mp3"), 1.0f));
-  PullValues(3000, 500);  // whole callbacks: 3000 values of stereo
+  // Whole callbacks: 3000 values of stereo.
+  CheckPlayed(PullValues(3000, 500), 3000, 0, 1.0f);
   int logged = r6test::LoggedLines("music: song.mp3 (");
   // Empty bytes are accepted here only because the name matches the current track; under another
   // name they stop playback, as EmptyBytesStopTheTrackSilently shows.
@@ -130,13 +144,10 @@
   EXPECT_EQ(FakeAudio::Get().opened, 1);
   EXPECT_EQ(r6test::LoggedLines("music: song.mp3 ("), logged);
   // Playback goes on where it was, at the new gain.
-  std::vector<int16_t> next = PullValues(1000, 500);
-  for (size_t i = 0; i < next.size(); ++i) {
-    // Exactly 3000 values were consumed before the change, so the next one must be
-    // reference_[3000]. A restart would give reference_[0], and a stale gain would give values
-    // twice as large.
-    ASSERT_EQ(next[i], int16_t(std::trunc(float(reference_[3000 + i]) * 0.5f))) << i;
-  }
+  // Exactly 3000 values were consumed before the change, so the next one must be
+  // reference_[3000]. A restart would give reference_[0], a stale gain would give values twice as
+  // large, and a closed stream would give no values at all.
+  CheckPlayed(PullValues(1000, 500), 1000, 3000, 0.5f);
 }
 
 TEST_F(MusicPlayerTest, ANameIsComparedExactly) {
@@ -217,16 +228,11 @@
   r6m::MusicPlayer player;
   ASSERT_TRUE(player.Play("loud.mp3", Track("loud.mp3"), 8.0f));
   std::vector<int16_t> played = PullValues(4096, 1024);
+  CheckPlayed(played, 4096, 0, 8.0f);
   // Guards against a tone too quiet to test anything: clipping starts at a reference value of
   // 4096, since 4096 × 8 = 32768 is one above the limit. On the negative side -4096 × 8 = -32768
-  // still fits.
-  bool clipped = false;
-  for (size_t i = 0; i < played.size(); ++i) {
-    float want = std::trunc(float(reference_[i]) * 8.0f);
-    ASSERT_EQ(played[i], int16_t(std::clamp(want, -32768.0f, 32767.0f))) << i;
-    clipped |= want > 32767.0f;
-  }
-  EXPECT_TRUE(clipped);
+  // still fits. Unclipped values are multiples of 8, so 32767 comes only from clipping.
+  EXPECT_GT(std::count(played.begin(), played.end(), 32767), 0);
 }
 
 // Needs neither an encoded track nor an output, so it stands outside the fixture and also runs
